The tests of the input completeness check sample too little. The direct load cases empty one of the four equivalent forces and one of the four torque moments, so a check that overlooks one of the others can still pass. Complete inputs are checked on a pair whose inputsComplete is already true, so a check that never sets it goes unnoticed. Please cover every equivalent load value in both forms, for Haibach spectra and direct input, levels 1 to 5 for p from 2 to 5, and a run that succeeds once missing loads are entered. Existing expectations must stay.

The job of checkInputs is to decide whether a run may start, so an input that it overlooks lets a calculation go ahead with a load of zero. The tests should therefore notice when any single required value drops out of the check. At the moment they sample the values, and the samples are thinner than their comments suggest.

The direct force case shows this best. It fills FtFe and FtHe with 30000 for both gears and then sets FtFe[2] to 0. Its comment says that this case and the torque case below it together show that both kinds of load and both gears are looked at. That is true only across the two cases taken together. For forces alone, one value out of four is ever missing, and the torque case contributes a single value of its own, the H value of the pinion.

Take a check that reads only FtFe when the load is a force. With FtFe[2] = 0 it still shows "Not entered all the forces.", so the present case passes. With FtHe[1] = 0 the same check would find nothing wrong, and the direct force case does not exercise that input. I want FtHe[1] = 0 to expect the same message as FtFe[2] = 0, and likewise for the other two values.

The second weakness is the starting value of the flag. In RunState, inputsComplete is initialised to true, and the test body calls checkInputs without touching the flag first. For a case with an empty message list, the expectation is that inputsComplete equals true. An implementation that only ever clears the flag, and never sets it again, satisfies that expectation without doing anything.

I close this gap by starting the flag at the opposite of the expected value. For complete inputs it starts at false and has to become true. For a missing value it starts at true and has to become false. The declaration of checkInputs says that it sets inputsComplete, so requiring the value to be written in both directions matches its contract and asks for nothing new.

Since the new checks need the same comparisons as the existing parameterised test, I move its body into expectCheckResult. The function takes the pair by value, so a caller can pass a prepared pair without having its flag changed. The comparisons of the message list, the flag, the number of focus changes and the focused command are all kept. The parameterised test still damages a runnable pair through setUp and then hands it over together with c.messages.

For the equivalent loads I prefer a small table to a dozen more entries among the input cases. Those entries would differ only in a field name and an index, and a missing one would be hard to spot. Each row of kEquivalentLoads gives a method of load input, the form of the load, the two fields and the expected message. The fields are pointers to members of GearPair, so the loop over gears 1 and 2 and over the F and H values is written once.

Each row first checks the undamaged pair and expects no message. Without that step, a pair that is incomplete for some other reason could produce the expected text and hide the fact that the emptied value is not read. After it, each of the four values is set to 0 in a fresh copy, so the faults never add up. A trace names the F or H value and the gear, which makes a failure in the loop easy to locate.

I reuse spectrumWithEquivalentLoads for all the rows because it fills forces and torques alike. It also selects the spectrum method, so the rows for direct input have to set loadInputMethod afterwards. The comment above that helper speaks of cases that rely on Haibach, which does not describe the direct rows, so it needs a sentence about them. I empty the values to zero only, because that is the plain meaning of a missing input.

The levels of the spectrum need a similar sweep, since an error by one at p is the likely mistake there. I let p run from 2 to 5 and the damaged level from 1 to 5, and I damage the load and the cycles separately. A level up to p must give the message for its kind, and a level beyond p must leave the inputs complete. SpectrumInputs has five levels filled by default, so before the damage no level in this range is empty.

With p = 3, for example, a zero in spectrumY[3] must give "Not entered all the load inputs of the spectrum.", while a zero in spectrumY[4] must give no message. The same pair of levels in spectrumX tests the bound for the cycles. A loop that stopped at level 2 would fail the first expectation, and one that reached level 4 would fail the second. I leave out p = 1, because a spectrum of a single level probably deserves a decision of its own.

The flag also matters one step up, in runCalculation. A user who starts the command without a load gets Incomplete, enters the load and starts it again on the same pair. If the failed attempt left inputsComplete false, the second attempt could be refused although nothing is missing. I therefore add a run that does exactly this and expects Results, with inputsComplete true and FtF at 62500, the value that the default load of 62500 N gives.

In that test I restore both Ftjm and Tjm from an untouched runnable pair. Entering only the torque would also test the conversion to a force, which is a different question and would blur the reason for a failure. The port is cleared between the two attempts, so the message of the first one cannot be confused with a message of the second. The first outcome is asserted, because without a refused attempt the rest proves nothing.

Only the tests change, and I expect all the new expectations to hold already. They extend to each value and level what the sampled cases establish for single ones, though that is an inference about checkInputs which running the suite has to confirm. If one of them fails, it probably points to an input that the check really overlooks, and the expectation should then not be weakened to fit. The string and vector headers are included directly, because the new code builds strings and vectors itself.

@@ -1,6 +1,8 @@
 // The Calculation command: the input completeness check, the outcomes and the driver's stops.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "run/calculation_run.h"
 #include "support/runnable_pair.h"
@@ -22,7 +24,8 @@
 
 // Fills forces and torques for both gears, so a case can knock out a single value and be sure that
 // nothing else is missing. The cases built on it also rely on Haibach being on in the runnable
-// pair, since only the Miner case switches it off.
+// pair, since only the Miner case switches it off. The direct rows of kEquivalentLoads take the
+// loads from it and then set their own method of load input.
 void spectrumWithEquivalentLoads(GearPair& g) {
     g.loadInputMethod = kSpectrumLoading;
     g.FtFe = g.FtHe = {30000, 30000};
@@ -87,8 +90,8 @@
          g.loadInputMethod = kEquivalentLoadInput;
          g.loadAsForce = true;
          g.FtFe = g.FtHe = {30000, 30000};
-         // This case empties the F value of the wheel and the torque case below the H value of the
-         // pinion, so together they show that both kinds of load and both gears are looked at.
+         // One sample of four: this case empties the F value of the wheel, the torque case below
+         // the H value of the pinion. CheckEquivalentLoads empties each value in turn.
          g.FtFe[2] = 0;
      },
      {"Not entered all the forces."}},
@@ -107,28 +110,104 @@
      {}},
 };
 
-class CheckInputs : public ::testing::TestWithParam<InputCase> {};
-
 // The whole message list is compared, so a second message after the first failure would fail the
 // test. Complete inputs must give no message and no change of focus, which leaves the loop at the
 // end without a pass.
+void expectCheckResult(GearPair g, const std::vector<std::string>& messages) {
+    const bool complete = messages.empty();
+    // Starts from the wrong value, so the check has to set the flag in both directions.
+    g.inputsComplete = !complete;
+    RecordingPort ui;
+    checkInputs(g, ui);
+    EXPECT_EQ(ui.messageTexts(), messages);
+    EXPECT_EQ(g.inputsComplete, complete);
+    EXPECT_EQ(ui.focusedCommands.size(), messages.size());
+    for (MainCommand command : ui.focusedCommands)
+        EXPECT_EQ(command, MainCommand::Load);
+}
+
+class CheckInputs : public ::testing::TestWithParam<InputCase> {};
+
 TEST_P(CheckInputs, ShowsTheFirstFailureAndMovesTheFocusToLoad) {
     const InputCase& c = GetParam();
     GearPair g = runnablePair();
     c.setUp(g);
-    RecordingPort ui;
-    checkInputs(g, ui);
-    EXPECT_EQ(ui.messageTexts(), c.messages);
-    EXPECT_EQ(g.inputsComplete, c.messages.empty());
-    EXPECT_EQ(ui.focusedCommands.size(), c.messages.size());
-    for (MainCommand command : ui.focusedCommands)
-        EXPECT_EQ(command, MainCommand::Load);
+    expectCheckResult(g, c.messages);
 }
 
 // GoogleTest builds the test names from the name field, so each name must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckInputs, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The equivalent loads that one combination of load input method and load form needs, and the
+// message when one of them is missing.
+struct EquivalentLoads {
+    const char* name;
+    int loadInputMethod;
+    bool loadAsForce;
+    PerGear<double> GearPair::*bending;
+    PerGear<double> GearPair::*contact;
+    const char* message;
+};
+
+const EquivalentLoads kEquivalentLoads[] = {
+    {"HaibachForces", kSpectrumLoading, true, &GearPair::FtFe, &GearPair::FtHe,
+     "All the equivalent forces are not counted - enter spectrum."},
+    {"HaibachTorques", kSpectrumLoading, false, &GearPair::TFe, &GearPair::THe,
+     "All the equivalent torque moments are not counted - enter spectrum."},
+    {"DirectForces", kEquivalentLoadInput, true, &GearPair::FtFe, &GearPair::FtHe,
+     "Not entered all the forces."},
+    {"DirectTorques", kEquivalentLoadInput, false, &GearPair::TFe, &GearPair::THe,
+     "Not entered all the torque moments."},
+};
+
+class CheckEquivalentLoads : public ::testing::TestWithParam<EquivalentLoads> {};
+
+// The undamaged pair is checked first: only then does a message prove that the emptied value was
+// read.
+TEST_P(CheckEquivalentLoads, NeedsBothValuesOfBothGears) {
+    const EquivalentLoads& loads = GetParam();
+    GearPair filled = runnablePair();
+    spectrumWithEquivalentLoads(filled);
+    filled.loadInputMethod = loads.loadInputMethod;
+    filled.loadAsForce = loads.loadAsForce;
+    expectCheckResult(filled, {});
+    for (int gear : {1, 2}) {
+        for (auto values : {loads.bending, loads.contact}) {
+            SCOPED_TRACE(std::string(values == loads.bending ? "F" : "H") + " value of gear " +
+                         std::to_string(gear));
+            GearPair g = filled;
+            (g.*values)[gear] = 0;
+            expectCheckResult(g, {loads.message});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckEquivalentLoads, ::testing::ValuesIn(kEquivalentLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every level of the default spectrum is emptied in turn for several p, so both sides of the bound
+// are covered: level p is still needed, level p + 1 is not.
+TEST(CheckSpectrumLevels, LevelsUpToPNeedALoadAndCycles) {
+    const std::vector<std::string> complete{};
+    const std::vector<std::string> noLoad{"Not entered all the load inputs of the spectrum."};
+    const std::vector<std::string> noCycles{"Not entered all the cycle inputs of the spectrum."};
+    GearPair filled = runnablePair();
+    spectrumWithEquivalentLoads(filled);
+    for (int p = 2; p <= 5; ++p) {
+        filled.p = p;
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE("p = " + std::to_string(p) + ", level " + std::to_string(level));
+            GearPair withoutLoad = filled;
+            withoutLoad.spectrumY[level] = 0;
+            expectCheckResult(withoutLoad, level <= p ? noLoad : complete);
+            GearPair withoutCycles = filled;
+            withoutCycles.spectrumX[level] = 0;
+            expectCheckResult(withoutCycles, level <= p ? noCycles : complete);
+        }
+    }
+}
 
 // With one level of load, FtF and FtH both equal the nominal force. The 2000 in the formula is 2
 // for the half diameter times 1000 for N·m to N·mm.
@@ -158,6 +237,23 @@
     EXPECT_EQ(g.FtF, 0);
     EXPECT_EQ(g.SigmaH[1], 0);
     EXPECT_FALSE(g.calculationRunning);
+}
+
+// A refused attempt must not stick: once the load is entered, the same pair runs through.
+TEST(RunCalculation, EnteringTheMissingLoadLetsTheNextRunThrough) {
+    const GearPair filled = runnablePair();
+    GearPair g = filled;
+    g.Ftjm = g.Tjm = 0;
+    RecordingPort ui;
+    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Incomplete);
+    EXPECT_FALSE(g.inputsComplete);
+    g.Ftjm = filled.Ftjm;
+    g.Tjm = filled.Tjm;
+    ui.clear();
+    EXPECT_EQ(runCalculation(g, ui), RunOutcome::Results);
+    EXPECT_TRUE(g.inputsComplete);
+    EXPECT_DOUBLE_EQ(g.FtF, 62500);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Methods 1 and 2 end the run with an outcome of their own and without a message, so a caller can
